The shared level set-up is hard to follow because init() builds the common parts inline. Listener wiring, plain buttons, particle systems, timelines and the picture frame are spelled out call by call between the variant tests, and several of these recipes are repeated, some of them again at entry. Anyone who changes how a part is made has to read past everything else and find the copies. Set-up and entry should read as a short sequence of parts, with each recipe stated once. Levels must behave as before: same names, positions, z-orders, listeners and order.

The set-up code does two jobs at once. It decides which parts a level gets and in which order, and it also spells out how each part is made. The order is the delicate half, because listeners, buttons and timelines are made in sequence and the level's own setUpLevel() runs after them. At present that order is buried under callback assignments, setter calls and a nested loop.

Several recipes also exist more than once. Creating a sprite, testing it for null and giving it a name is written out for the plain buttons, the frame, the hand and the black strip. The frame and the strip additionally share the lower left anchor and a position. The burst and the trail are both created and then named, and at entry both are positioned at kParticleHome, added to the layer and stopped.

I want each recipe to be a function with a name, and the set-up to keep only the choices: whether the level has a physics world, a next level or a picture. The conditions stay where they are, so a reader still sees in one place which variant gets which part.

The obvious alternative is private member functions on LevelBase, but that means declaring every one of them in the class, although no level ever needs them. The recipes need little from the class. They use public constants such as kPlainButtonZ and kParticleHome, the public touch and contact handlers, and addChild(). File-local functions in the unnamed namespace next to contains() are therefore enough, and the class interface does not move.

Another alternative is one function per variant, a physics-world set-up and a plain one. I decide against it because most of the sequence is common to both variants: the accelerometer and touch listeners, the burst, the timelines and the frame. Two functions would duplicate that order, which is the very thing that should be stated once.

The listener functions take the level as a pointer and capture that pointer by value. I prefer this to a reference parameter captured by reference, because the callbacks outlive the call that creates them and a copied pointer leaves no question about what they hold. The level is still passed as the node of each registration, which is what ties the bare pointer to the life of the layer.

The touch listener has one small difference in timing. Today touchListener_ is assigned first, then filled with callbacks and then registered. With listenForTouches() the listener is filled and registered first, and the member receives it from the return value. The callbacks call the level's handlers and do not read touchListener_, so the difference has no effect. What must hold is that all four callbacks and the swallow setting are in place before registration, and they are.

The timelines gain the most. The scene's timelines and each character's timelines are the same operation, a parsed document asked for a number of timelines, yet they are two separate loops. A single makeTimelines() that accepts an optional document serves both. For the scene file the document is always present at that point, because a missing one leaves root_ null and ends init() earlier. The function therefore does not need a special case for it.

Null entries have to survive this. Take a level with two character files and timelinesPerCharacter equal to 3, where the second file cannot be loaded. The present loops store three timelines for the first character and three nulls for the second. The new functions give the same result: makeCharacterTimelines() loads the second file once, gets no document, and makeTimelines() fills its three places with nulls. The outer index still names the file and the inner index still names the timeline.

A missing picture is the other case to check. If the capture picture cannot be loaded in a plain level, the present lambda returns null, camera_ becomes null and the scale call is skipped. addPlainButton() returns null for the same input before it sets a position or adds a child, and the test on camera_ remains. A missing frame picture still leaves frame_ null, and a missing strip picture still makes addBlackStrip() return before it adds anything.

For the black strip the setter order changes slightly: the position is now set before the scale instead of after it. Position, anchor and scale are separate properties of a node, and the strip joins the layer only after all of them are set. The frame keeps anchor (0, 0) and position (0, 0), and it is still hidden before it is added.

At entry, the new addParticlesAtRest() keeps the present order of position, add and stop for each system. The stop has to remain the last of the three so that it still happens while the system is in the layer, as now. The burst goes in at values_.burstZ before the trail goes in at kTrailZ, and the test on trail_ stays with the caller because the plain variant does not have one.

The local dispatcher reference goes away, since the acceleration and touch listener functions each fetch the shared dispatcher themselves. The vector header becomes a direct include, because the new functions name std::vector in their own signatures. Comments that explain a recipe move with it, for example the one on swallowing touches. Comments that explain a choice stay in the sequence, such as the one on the capture button being invisible until the level shows it.

A test should pin the result of set-up rather than the new functions. For a plain level it can check that the home button carries the name "home", sits at the row's homeButton position and has z-order kPlainButtonZ. For a physics-world level it can check that the burst and the trail are inactive at kParticleHome after entry. A character file that does not load should still give a null from characterTimeline() for each of its indices. Such checks hold on the present code as well, which is the point of this rewrite.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "engine/actions/builders.h"
@@ -53,6 +54,110 @@
 
 bool contains(gd::Node* n, gd::Vec2 p) { return LevelStep::hitsBox(n, p); }
 
+// --- the common parts ---------------------------------------------------------------------
+// Each function below knows how one kind of part is made. Which parts a level gets, and in what
+// order, is decided by init() and onEnter() alone.
+
+using Timelines = std::vector<gd::RefPtr<gd::Timeline>>;
+
+// The callbacks of the three listen functions hold a bare pointer to the level, so each
+// registration names the level as its node.
+
+void listenForContacts(gd::PhysicsWorld* world, LevelBase* level) {
+  gd::RefPtr<gd::PhysicsContactListener> contacts = gd::PhysicsContactListener::create();
+  contacts->onContactBegin = [level](gd::PhysicsContact& c) { return level->onContactBegin(c); };
+  contacts->onContactPreSolve = [level](gd::PhysicsContact& c) { return level->onContactPreSolve(c); };
+  contacts->onContactPostSolve = [level](gd::PhysicsContact& c) { level->onContactPostSolve(c); };
+  world->addContactListener(contacts, level);
+}
+
+void listenForAcceleration(LevelBase* level) {
+  gd::EventDispatcher& dispatcher = gd::EventDispatcher::shared();
+  dispatcher.setAccelerometerEnabled(true);
+  dispatcher.addEventListenerWithSceneGraphPriority(
+      gd::EventListenerAcceleration::create(
+          [level](const gd::Acceleration& a, gd::Event* e) { level->onAcceleration(a, e); }),
+      level);
+}
+
+// The listener is complete before it is registered; the level keeps what is returned.
+gd::RefPtr<gd::EventListenerTouchOneByOne> listenForTouches(LevelBase* level) {
+  gd::RefPtr<gd::EventListenerTouchOneByOne> touches = gd::EventListenerTouchOneByOne::create();
+  // A touch that onTouchBegan claims goes no further, so nodes behind the level do not react to
+  // the same press.
+  touches->setSwallowTouches(true);
+  touches->onTouchBegan = [level](gd::Touch* t, gd::Event* e) { return level->onTouchBegan(t, e); };
+  touches->onTouchMoved = [level](gd::Touch* t, gd::Event* e) { level->onTouchMoved(t, e); };
+  touches->onTouchEnded = [level](gd::Touch* t, gd::Event* e) { level->onTouchEnded(t, e); };
+  touches->onTouchCancelled = [level](gd::Touch* t, gd::Event* e) { level->onTouchCancelled(t, e); };
+  gd::EventDispatcher::shared().addEventListenerWithSceneGraphPriority(touches, level);
+  return touches;
+}
+
+// A sprite under the name by which scripts address it. Null when the picture is missing, which the
+// sprite logs; it is for the caller to go on without the part.
+gd::RefPtr<gd::Sprite> makeNamedSprite(const char* picture, const char* name) {
+  gd::RefPtr<gd::Sprite> sprite = gd::Sprite::create(picture);
+  if (sprite) sprite->setName(name);
+  return sprite;
+}
+
+// A named sprite placed by its lower left corner instead of its centre, for pictures that cover an
+// area of the layer. Null as above.
+gd::RefPtr<gd::Sprite> makeCornerSprite(const char* picture, const char* name, gd::Vec2 corner) {
+  gd::RefPtr<gd::Sprite> sprite = makeNamedSprite(picture, name);
+  if (!sprite) return nullptr;
+  sprite->setAnchorPoint({0, 0});
+  sprite->setPosition(corner);
+  return sprite;
+}
+
+// A button of the plain variant, added to the layer. Returns a bare pointer because the layer owns
+// the sprite once it is added. A missing picture gives null instead of failing the set-up, which is
+// why later uses of home_, next_ and camera_ test for null.
+gd::Node* addPlainButton(gd::Node* layer, const char* picture, const char* name, gd::Vec2 at) {
+  gd::RefPtr<gd::Sprite> button = makeNamedSprite(picture, name);
+  if (!button) return nullptr;
+  button->setPosition(at);
+  layer->addChild(button.get(), LevelBase::kPlainButtonZ);
+  return button.get();
+}
+
+// Never null: a particle file that cannot be read gives an empty system.
+gd::RefPtr<gd::ParticleSystem> makeParticles(const std::string& file, const char* name) {
+  gd::RefPtr<gd::ParticleSystem> particles = gd::ParticleSystem::create(file);
+  particles->setName(name);
+  return particles;
+}
+
+// Puts a system into the layer at its resting place, stopped until something restarts it.
+void addParticlesAtRest(gd::Node* layer, gd::ParticleSystem* particles, int z) {
+  particles->setPosition(LevelBase::kParticleHome);
+  layer->addChild(particles, z);
+  particles->stopSystem();
+}
+
+// `count` timelines of one parsed file. A timeline that cannot be made, or any timeline of a file
+// that did not load, still takes its place as null, so an index keeps its meaning and the run
+// functions can skip the gap.
+Timelines makeTimelines(const std::optional<gd::SceneDocument>& document, const char* file, int count) {
+  Timelines made;
+  for (int k = 0; k < count; ++k)
+    made.push_back(document ? gd::SceneReader::createTimeline(*document, file) : nullptr);
+  return made;
+}
+
+// The timelines of every character file of the row, in the row's order. Each file is read once for
+// all of its timelines.
+std::vector<Timelines> makeCharacterTimelines(const LevelValues& values) {
+  std::vector<Timelines> made;
+  for (int i = 0; i < values.characterCount(); ++i) {
+    const char* file = values.characterFiles[size_t(i)];
+    made.push_back(makeTimelines(gd::SceneDocument::load(file), file, values.timelinesPerCharacter));
+  }
+  return made;
+}
+
 }  // namespace
 
 LevelBase::LevelBase(const LevelValues& values) : values_(values) {}
@@ -75,7 +180,6 @@
   steps_.clear();
   rubSoundPlaying_ = false;
 
-  gd::EventDispatcher& dispatcher = gd::EventDispatcher::shared();
   if (values_.physicsWorld) {
     if (!world) {
       gd::logError("game", std::string(values_.className) + ": set up without a physics world");
@@ -84,28 +188,10 @@
     // 3. The world and its edge box.
     setPhyWorld(world);
     // 4. Contacts (inert), accelerometer (inert), touches.
-    gd::RefPtr<gd::PhysicsContactListener> contacts = gd::PhysicsContactListener::create();
-    contacts->onContactBegin = [this](gd::PhysicsContact& c) { return onContactBegin(c); };
-    contacts->onContactPreSolve = [this](gd::PhysicsContact& c) { return onContactPreSolve(c); };
-    contacts->onContactPostSolve = [this](gd::PhysicsContact& c) { onContactPostSolve(c); };
-    // The callbacks hold a bare `this`, so the registration names this layer as its node; the same
-    // holds for the accelerometer and touch listeners below.
-    world->addContactListener(contacts, this);
-  }
-  dispatcher.setAccelerometerEnabled(true);
-  dispatcher.addEventListenerWithSceneGraphPriority(
-      gd::EventListenerAcceleration::create(
-          [this](const gd::Acceleration& a, gd::Event* e) { onAcceleration(a, e); }),
-      this);
-  touchListener_ = gd::EventListenerTouchOneByOne::create();
-  // A touch that onTouchBegan claims goes no further, so nodes behind the level do not react to
-  // the same press.
-  touchListener_->setSwallowTouches(true);
-  touchListener_->onTouchBegan = [this](gd::Touch* t, gd::Event* e) { return onTouchBegan(t, e); };
-  touchListener_->onTouchMoved = [this](gd::Touch* t, gd::Event* e) { onTouchMoved(t, e); };
-  touchListener_->onTouchEnded = [this](gd::Touch* t, gd::Event* e) { onTouchEnded(t, e); };
-  touchListener_->onTouchCancelled = [this](gd::Touch* t, gd::Event* e) { onTouchCancelled(t, e); };
-  dispatcher.addEventListenerWithSceneGraphPriority(touchListener_, this);
+    listenForContacts(world, this);
+  }
+  listenForAcceleration(this);
+  touchListener_ = listenForTouches(this);
 
   if (values_.physicsWorld) {
     // 5. Music and the sound button.
@@ -116,11 +202,9 @@
   for (EntryPart part : values_.setUpParts) addEntryPart(part);
 
   // 6. The burst and (physics-world variant) the touch trail.
-  burst_ = gd::ParticleSystem::create(values_.burstFile);
-  burst_->setName(kBurstName);
+  burst_ = makeParticles(values_.burstFile, kBurstName);
   if (values_.physicsWorld) {
-    trail_ = gd::ParticleSystem::create(kTrailFile);
-    trail_->setName(kTrailName);
+    trail_ = makeParticles(kTrailFile, kTrailName);
     trail_->setPositionType(gd::ParticlePositionType::Free);
   }
 
@@ -135,48 +219,24 @@
     home_ = lookUp(kHomeName);
     if (values_.picture) camera_ = lookUp(kCameraName);
   } else {
-    // Returns a bare pointer because the layer owns the sprite once it is added. A missing picture
-    // gives null instead of failing the set-up, which is why later uses of home_, next_ and
-    // camera_ test for null.
-    auto button = [this](const char* picture, const char* name, gd::Vec2 at) -> gd::Node* {
-      gd::RefPtr<gd::Sprite> b = gd::Sprite::create(picture);
-      if (!b) return nullptr;  // logged by the sprite
-      b->setName(name);
-      b->setPosition(at);
-      addChild(b.get(), kPlainButtonZ);
-      return b.get();
-    };
-    home_ = button(kHomePicture, kHomeSpriteName, values_.homeButton);
-    if (values_.nextLevel) next_ = button(kNextPicture, kNextSpriteName, values_.nextButton);
+    home_ = addPlainButton(this, kHomePicture, kHomeSpriteName, values_.homeButton);
+    if (values_.nextLevel)
+      next_ = addPlainButton(this, kNextPicture, kNextSpriteName, values_.nextButton);
     if (values_.picture) {
       // Invisible (scale 0) until the level shows it after the first choice.
-      camera_ = button(kCapturePicture, kCaptureSpriteName, values_.cameraButton);
+      camera_ = addPlainButton(this, kCapturePicture, kCaptureSpriteName, values_.cameraButton);
       if (camera_) camera_->setScale(0);
     }
   }
-  // *sceneFile is certain to hold a document here: without one root_ would be null and init()
+  // sceneFile is certain to hold a document here: without one root_ would be null and init()
   // would have returned.
-  for (int i = 0; i < values_.sceneTimelines; ++i)
-    sceneTimelines_.push_back(gd::SceneReader::createTimeline(*sceneFile, values_.sceneFile));
-  for (int i = 0; i < values_.characterCount(); ++i) {
-    // Each character file is read once for all of its timelines.
-    const char* file = values_.characterFiles[size_t(i)];
-    const std::optional<gd::SceneDocument> character = gd::SceneDocument::load(file);
-    // A timeline that cannot be made still takes its place as null, so index k keeps its meaning
-    // and runCharacterTimelines() can skip the gap.
-    std::vector<gd::RefPtr<gd::Timeline>> own;
-    for (int k = 0; k < values_.timelinesPerCharacter; ++k)
-      own.push_back(character ? gd::SceneReader::createTimeline(*character, file) : nullptr);
-    characterTimelines_.push_back(std::move(own));
-  }
+  sceneTimelines_ = makeTimelines(sceneFile, values_.sceneFile, values_.sceneTimelines);
+  characterTimelines_ = makeCharacterTimelines(values_);
   if (values_.picture) {
-    frame_ = gd::Sprite::create(kFramePicture);
+    // Laid from the layer's origin.
+    frame_ = makeCornerSprite(kFramePicture, kFrameName, {0, 0});
     if (frame_) {
-      frame_->setName(kFrameName);
-      // With the anchor at the lower left corner, position (0, 0) lays the frame from the layer's
-      // origin. It stays hidden until takePicture() shows it.
-      frame_->setAnchorPoint({0, 0});
-      frame_->setPosition(0, 0);
+      // It stays hidden until takePicture() shows it.
       frame_->setVisible(false);
       addChild(frame_.get(), kFrameZ);
     }
@@ -192,8 +252,7 @@
   if (!values_.sceneTimelinesAtEntry) runSceneTimelines();
 
   // 8. The hand pointer.
-  hand_ = gd::Sprite::create(kHandPointerPicture);
-  if (hand_) hand_->setName(kHandName);
+  hand_ = makeNamedSprite(kHandPointerPicture, kHandName);
   return true;
 }
 
@@ -275,12 +334,9 @@
 // --- entry and intro ----------------------------------------------------------------------
 
 void LevelBase::addBlackStrip() {
-  gd::RefPtr<gd::Sprite> black = gd::Sprite::create(kBlackPicture);
+  gd::RefPtr<gd::Sprite> black = makeCornerSprite(kBlackPicture, kBlackName, kBlackPosition);
   if (!black) return;  // logged by the sprite
-  black->setName(kBlackName);
-  black->setAnchorPoint({0, 0});
   black->setScale(kBlackScale.x, kBlackScale.y);
-  black->setPosition(kBlackPosition);
   addChild(black.get(), kBlackZ);
 }
 
@@ -333,16 +389,10 @@
   for (EntryPart part : values_.entryParts) addEntryPart(part);
   if (!values_.physicsWorld) addSoundButton(values_.soundButton, this);
 
-  burst_->setPosition(kParticleHome);
-  addChild(burst_.get(), values_.burstZ);
-  // The burst waits stopped in the layer until success() restarts it; the trail below waits in the
-  // same way for the first touch.
-  burst_->stopSystem();
-  if (trail_) {
-    trail_->setPosition(kParticleHome);
-    addChild(trail_.get(), kTrailZ);
-    trail_->stopSystem();
-  }
+  // The burst waits stopped in the layer until success() restarts it; the trail, which the plain
+  // variant does not have, waits in the same way for the first touch.
+  addParticlesAtRest(this, burst_.get(), values_.burstZ);
+  if (trail_) addParticlesAtRest(this, trail_.get(), kTrailZ);
 
   if (values_.characterTimelinesAtEntry) runCharacterTimelines();
   if (values_.sceneTimelinesAtEntry) runSceneTimelines();
